The keyboard lighting tests leave out what a user does by hand. In the custom mode they check only colours that come from the profile, so painting one key, or switching all keys on or off, could stop reaching the keyboard unnoticed. Nor do they check that custom colours stay unsent in another mode. In the external colour mode, one colour is fed once, so a changed colour that never arrives, or a repeated one that is needlessly streamed again, would also pass. Please cover these cases against the simulated keyboard and keep the existing checks.

The two tests here cover one path each. The streaming test feeds blue in mode 30, waits for a frame, checks the LED slot of the A key and then checks that a still picture is not sent again. The profile test writes a colour for key 64 into a custom group, loads the profile and checks that 11, 22, 33 arrive in `ESimMemory::CustomLighting`. Both tests supply their colours a single time, so neither says anything about what happens when a colour changes afterwards.

For the custom mode, that leaves the hand-painting operations out. `CKeyboardLighting` declares `SetCustomKeyColour`, `SetAllCustomColours` and `UploadCustomColours`, and its header states their contract: the first two store the colour and upload it, and the upload happens only in mode 19. The device object hands this class out through `Lighting()`, so a device test can drive the operations and look at the result in the simulated firmware. That is the level this file already works at, since it compares bytes in the keyboard's memory.

The streaming gap is of a similar kind. The current check sleeps twice for 100 ms and compares `StreamFrameCount()`, but no new input arrives between the two counts. An implementation that streams on every `SetSyncColour` call, whether or not the picture differs, passes that check. So does one that takes the first colour and ignores every later one. Feeding blue a second time exposes the first fault, and feeding red exposes the second.

I put the repeated blue directly after the existing still check and reuse its `still` count, because at that point the picture is known to have settled. After another 100 ms the count must still equal `still`. Then I feed 255 as the first of the six values, with zeros after it. The existing blue case puts 255 in the third value and finds 253 in the third byte of the slot, because `255 * 254 >> 8` is 253. The red case should therefore give 253, 0, 0 in the same slot, and the frame count must have grown beyond `still`. The thread streams asynchronously, so the red comparison has to wait with `WaitFor` and cannot read the memory at once.

Every comparison in the keyboard's memory needs the LED slot of a key, and both tests carry the same loop over `SimKeyboardKeys()` to find it. A third copy would be awkward, so I move the lookup into a small function, `LedOfKey`, which returns 255 when no key matches. That also shows a small weakness in the profile test: it never asserts that the slot was found, whereas the streaming test does. If the key were missing, the profile test would read at offset 765 and fail with a confusing comparison. I add the same `ASSERT_NE` there. The colour comparisons in both tests keep their expected values.

The painting test enters mode 19 with the live colour 40, 50, 60 and first turns all keys on. The A key's slot must then hold exactly 40, 50, 60. I expect no brightness scaling in this memory, because the profile test already finds 11, 22, 33 there unchanged. A scaling by 254 over 256 would turn 11 into 10. For this step I check the A key alone, because it is the key whose path from picture to LED slot the existing tests already rely on.

Next the test turns all keys off and then paints only the A key. Starting from black matters: without it, the memory would still hold the live colour for all keys from the step before, and a wrong neighbour would be hard to tell from an old one. With the black baseline, I can walk over the simulated keys that have an LED and expect 40, 50, 60 in the A key's slot and 0, 0, 0 in the others. An implementation that paints the wrong key, paints too many keys or uploads a stale image fails here, and the key id in the failure message shows where.

The keyboard's memory is only half of the result, because the picture on the screen should show the same colour. The profile test already compares the low 24 bits of `Entry(64)` inside `WaitFor`, and I use the same form with 40, 50 and 60. The mask leaves the intensity byte out, which is right, since this test is about the colour. The uploads are compared directly, without waiting, as the profile test does after `LoadProfile()`.

The last part of the painting test covers the negative case. It switches to mode 4, notes how many 0x0B commands the firmware has taken, calls `UploadCustomColours()` and expects the count to be the same. I leave the return value out, because the header does not say what a skipped upload returns, and the command count is what the keyboard actually experiences. Since the painted colours have just reached the same keyboard in mode 19, an unchanged count here cannot come from a broken connection or an absent LED table.

An alternative would be to test `CKeyboardLighting` alone with a bare channel. That would miss the part the device object contributes, which is passing the light settings on and probably giving the lighting its LED table after connecting. The cost of staying with the device is one more 100 ms sleep in the streaming test, which is in line with the sleeps already there. The comment at the top of the file should mention painted colours and the custom-mode limit, and `<functional>` and `<vector>` should be included directly, because the file uses both.

@@ -1,6 +1,7 @@
 // The keyboard device object drives its lighting picture: the profile's
-// light reaches the picture, custom colours are uploaded to the simulated
-// keyboard, and host-driven modes stream from the lighting thread only while
+// light reaches the picture, custom colours (the profile's or painted ones)
+// are uploaded to the simulated keyboard in the custom mode only, and
+// host-driven modes stream from the lighting thread only while
 // they are selected and only when the picture changes.
 #include "KeyboardDeviceFixture.h"
 #include "sim/SimFirmwareFacts.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return done();
 }
 
+// The keyboard's own LED slot of a key id; 255 when no key has that id.
+uint8_t LedOfKey(int keyId)
+{
+    for (const SSimKeyboardKey& k : SimKeyboardKeys())
+        if (k.keyId == keyId)
+            return k.led;
+    return 255;
+}
+
 TEST_F(KeyboardDeviceTest, ExternalColourModeStreamsFromTheLightingThreadAndStopsWhenLeft)
 {
     ASSERT_TRUE(Open());
@@ -46,10 +58,7 @@
     m_dev.SetSyncColour(colour, 6);
     ASSERT_TRUE(WaitFor([&] { return fw.StreamFrameCount() >= 1; }));
     // The keyboard's own LED slot of the A key holds blue at full level.
-    uint8_t led = 255;
-    for (const SSimKeyboardKey& k : SimKeyboardKeys())
-        if (k.keyId == 64)
-            led = k.led;
+    const uint8_t led = LedOfKey(64);
     ASSERT_NE(led, 255);
     EXPECT_TRUE(WaitFor([&] {
         return fw.ReadMemory(ESimMemory::StreamFrame, 3u * led, 3) == std::vector<uint8_t>{0, 0, 255 * 254 >> 8};
@@ -59,6 +68,16 @@
     const uint32_t still = fw.StreamFrameCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(fw.StreamFrameCount(), still);
+    // The same colour fed again sends nothing; another colour is streamed.
+    m_dev.SetSyncColour(colour, 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fw.StreamFrameCount(), still);
+    const uint32_t red[6] = {255, 0, 0, 0, 0, 0};
+    m_dev.SetSyncColour(red, 6);
+    EXPECT_TRUE(WaitFor([&] {
+        return fw.ReadMemory(ESimMemory::StreamFrame, 3u * led, 3) == std::vector<uint8_t>{255 * 254 >> 8, 0, 0};
+    }));
+    EXPECT_GT(fw.StreamFrameCount(), still);
     // Leaving the mode ends the stream, also for an animated effect.
     SetMode(m_dev, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,12 +104,39 @@
     m_dev.LoadProfile();
     EXPECT_EQ(m_dev.Lighting().Mode(), 19);
     EXPECT_GT(m_kb->Firmware().CommandCount(0x0B), uploads);
-    uint8_t led = 255;
-    for (const SSimKeyboardKey& k : SimKeyboardKeys())
-        if (k.keyId == 64)
-            led = k.led;
+    const uint8_t led = LedOfKey(64);
+    ASSERT_NE(led, 255);
     EXPECT_EQ(m_kb->Firmware().ReadMemory(ESimMemory::CustomLighting, 3u * led, 3), (std::vector<uint8_t>{11, 22, 33}));
     EXPECT_TRUE(WaitFor([&] { return (m_dev.Lighting().Entry(64) & 0xFFFFFF) == (11u | 22u << 8 | 33u << 16); }));
 }
 
+TEST_F(KeyboardDeviceTest, PaintedCustomColoursAreUploadedInTheCustomModeOnly)
+{
+    ASSERT_TRUE(Open());
+    m_dev.OnConnected();
+    auto& fw = m_kb->Firmware();
+    auto& lighting = m_dev.Lighting();
+    const uint8_t led = LedOfKey(64);
+    ASSERT_NE(led, 255);
+    const std::vector<uint8_t> live{40, 50, 60}, black{0, 0, 0};
+    SetMode(m_dev, 19, 40, 50, 60);
+    ASSERT_EQ(lighting.Mode(), 19);
+    lighting.SetAllCustomColours(true);
+    EXPECT_EQ(fw.ReadMemory(ESimMemory::CustomLighting, 3u * led, 3), live);
+    // From all keys black, painting the A key lights that key alone.
+    lighting.SetAllCustomColours(false);
+    lighting.SetCustomKeyColour(64);
+    for (const SSimKeyboardKey& k : SimKeyboardKeys()) {
+        if (k.led != 255)
+            EXPECT_EQ(fw.ReadMemory(ESimMemory::CustomLighting, 3u * k.led, 3), k.led == led ? live : black)
+                << "key id " << static_cast<int>(k.keyId);
+    }
+    EXPECT_TRUE(WaitFor([&] { return (lighting.Entry(64) & 0xFFFFFF) == (40u | 50u << 8 | 60u << 16); }));
+    // In another mode the custom colours stay in the host.
+    SetMode(m_dev, 4);
+    const uint32_t uploads = fw.CommandCount(0x0B);
+    lighting.UploadCustomColours();
+    EXPECT_EQ(fw.CommandCount(0x0B), uploads);
+}
+
 }  // namespace
